Two of the button tests run several steps but look at the result only at the end. The second drag never confirms that the face comes up while the pointer is outside. The FBM_SETSTATE test counts one command without showing which step sent it. Both can pass with a faulty button. They should check the state and the commands after each step.

Both weak spots have the same cause: a sequence of steps is queued or sent in one go, and only the sum is examined. In the second drag, the press at x 20, the move out to x 80 and the move back to x 30 are all scripted before the single host.pump(). The only state read before the release is the final 1. In the FBM_SETSTATE test, the messages 0, 1 and 0 are sent back to back, and g_commands is read once after the last of them.

A final value cannot prove the path that led to it. Take a button that ignores mouse moves while it is held down. After the move to x 80 its state is still 1, after x 30 it is 1 as well, and the release sends one command, so these lines pass although the face never came up. The same would happen if the window manager merged waiting mouse moves, which I would have to check: the button would never learn that the pointer had left. For FBM_SETSTATE, take a button that wrongly sends its command on the step to 1 and nothing on either zero. The total is still 1, so the test passes, although its comment says that only the step from 1 to 0 sends.

I dispatch after every step and check at that point. In the drag, the state has to read 1 after the press, 0 at x 80 and 1 again at x 30. The button that ignores moves now fails at x 80, where it gives 1 instead of 0. In the other test, the list has to be empty after the first zero and after the step to 1, and it has to hold one command after the next zero. The button that sends on the step to 1 now fails right there, because the list already has one entry. Just reordering the steps or adding a second total would still leave the guilty step unknown.

Pumping matters as much as checking. The parent records a command only when WM_COMMAND reaches its window procedure, and the button posts that message. An empty list before a pump would therefore prove nothing, so each check of the list comes after one. FBM_GETSTATE is answered at once through SendMessage, so the state can be read directly after FBM_SETSTATE.

A few edge cases belong to the same sequences. No command may arrive before the mouse button is released, and the face has to be up after the release. The point at x 80 lies over the play button, so I also check that the single command comes from record. A further zero on the released button must leave the count at 1, which covers a button that has been pressed before as well as a fresh one. All of this follows from the documented contract that FBM_SETSTATE 0 sends the command on a pressed button, so the program itself needs no change.

@@ -70,13 +70,22 @@
 
     host.move(HeadlessHost::at(record, 20, 10));
     host.press();
+    host.pump();
+    ASSERT_EQ(state(record), 1);
+    // Each move is dispatched on its own, so the button sees the pointer leave before it comes
+    // back. The point outside lies over play, which must not take part in the press.
     host.move(HeadlessHost::at(record, 80, 10));
+    host.pump();
+    EXPECT_EQ(state(record), 0) << "outside, the face is up";
     host.move(HeadlessHost::at(record, 30, 12));
     host.pump();
     EXPECT_EQ(state(record), 1) << "back inside, the face goes down again";
+    EXPECT_TRUE(g_commands.empty()) << "nothing is sent before the release";
     host.release();
     host.pump();
-    EXPECT_EQ(g_commands.size(), 1u);
+    EXPECT_EQ(state(record), 0);
+    ASSERT_EQ(g_commands.size(), 1u);
+    EXPECT_EQ(g_commands[0].window, record);
 }
 
 TEST_F(ButtonTest, TheSpaceBarSendsOneCommandUnlessTheFocusLeaves)
@@ -100,13 +109,22 @@
 
 TEST_F(ButtonTest, SetStateZeroOnAPressedButtonSendsTheCommand)
 {
-    // The first zero finds the button already up and sends nothing. Only the step from 1 to 0
-    // sends the command, which is why the count is 1 and not 2.
-    SendMessage(record, FBM_SETSTATE, 0, 0);
-    SendMessage(record, FBM_SETSTATE, 1, 0);
+    // The queue is emptied after each step, so the count tells which step sent the command.
     SendMessage(record, FBM_SETSTATE, 0, 0);
     host.pump();
+    EXPECT_TRUE(g_commands.empty()) << "the button was already up";
+    SendMessage(record, FBM_SETSTATE, 1, 0);
+    EXPECT_EQ(state(record), 1);
+    host.pump();
+    EXPECT_TRUE(g_commands.empty()) << "going down sends nothing";
+    // Only the step from 1 to 0 sends the command.
+    SendMessage(record, FBM_SETSTATE, 0, 0);
+    EXPECT_EQ(state(record), 0);
+    host.pump();
     EXPECT_EQ(g_commands.size(), 1u);
+    SendMessage(record, FBM_SETSTATE, 0, 0);
+    host.pump();
+    EXPECT_EQ(g_commands.size(), 1u) << "a further zero finds the button up again";
     SendMessage(record, FBM_SETVALUE, 1234, 0);
     EXPECT_EQ(SendMessage(record, FBM_GETVALUE, 0, 0), 1234);
 }
